When a position or rotation in the player state stream tests comes back outside its tolerance, the failure gives only the distance or angle between the two values. It does not say what was written or read, so a wrong axis, a lost sign and a field left at its default all look alike. The unit-length check on unpacked rotations does not even say which rotation it was testing.

Make these failures show both values, how far apart they are and the allowed limit, and make the unit-length failure name its input angles. What passes and fails today must stay the same.

The position checks in these tests have the form `EXPECT_LE(math::Distance(...), limit)`, and the rotation checks have the form `EXPECT_LT(math::Angle(...), 0.3f)`. GoogleTest prints the text of both expressions and the value of each side. Since `Distance` and `Angle` have already reduced two values to one number, the values themselves are gone by the time the message is built. For a quantised stream that is the most useful information, because the pattern of the error usually points to the cause.

Take a position written as (10, 1, 5) and read as (10, 1, 5.5), checked against `ps::kPositionStep`, which is 0.02. Today the failure reports 0.5 against roughly 0.02. A position read as (10.5, 1, 5) gives exactly the same numbers, although a different coordinate is wrong. With the new check the message contains both triples, the distance of 0.5 and the limit, so the first case is visibly a Z error and the second an X error. A field that never arrived is also easy to spot, because the position read is then the default one of `PlayerState`.

Rotations have the same problem. If a yaw of 90 degrees comes back as 91, the present line says that about 1 is not less than 0.3, and a pitch error of one degree says the same. I want the message to give both rotations as Euler angles rather than as quaternion components, because the tests build their rotations with `math::Euler` and a reader thinks in pitch and yaw. `math::EulerAngles` returns angles in [0, 360), so a pitch written as -60 may be displayed as 300, and a rotation can have more than one Euler form. This only affects the text, since the decision still rests on `math::Angle`.

The loop over several Euler inputs has a further gap. Its angle check streams the components of `e` into the message, but the `EXPECT_NEAR` on the squared length just below it does not. If that check failed, nothing would tell which of the inputs produced the bad length. A `SCOPED_TRACE` ahead of both checks attaches the input angles to whichever one fails, and it ends with the loop iteration, so it cannot leak into the check on junk bits after the loop.

One alternative is to stream the components after each existing assertion, as the loop already does with `e`. That would repeat six components at every position check, and the next check somebody writes would probably omit them. Two small functions returning `::testing::AssertionResult` keep the wording in one place, and `EXPECT_TRUE` prints their message on failure. I also prefer this to giving GoogleTest a printer for the vector type, because the present assertions compare floats, so such a printer would never be used by them.

The comparisons have to stay exactly as strict as they are. A distance equal to the limit passes today, so the position helper tests with `<=`. An angle of exactly 0.3 fails today, so the rotation helper tests with `<`. Both helpers return success only when the comparison holds and treat the rest as failure. This matters for NaN: a NaN distance fails `EXPECT_LE` now, and it still fails, whereas a helper written as "fail if greater than the limit" would let it through.

The position limit remains an argument, because the checks differ: one step for the position, two steps for the look position, and 0.1 in the test with the wide tick. The rotation limit is 0.3 in all these checks, so it can live inside the helper. In the loop the original rotation comes first in the `math::Angle` call, while the helper takes the rotation read first. The angle between two rotations does not depend on their order, so this changes nothing in the result.

No new include is needed, since GoogleTest and the math helpers are already in use here. The Euler conversion runs only after a check has failed, so passing runs do no extra conversion. I see no need for a test of the helpers themselves, but it is worth breaking a limit locally once to read the resulting message. The checks must keep their present fields and limits, so that only the failure text differs.

@@ -31,6 +31,30 @@
     return s;
 }
 
+// Whether a position came back within `step` units. A failure shows both positions: the
+// distance alone does not tell which coordinate is off.
+::testing::AssertionResult PositionKept(const Vector3& out, const Vector3& in, float step) {
+    const float distance = math::Distance(out, in);
+    if (distance <= step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << out.x << ", " << out.y << ", " << out.z << "), written (" << in.x
+           << ", " << in.y << ", " << in.z << "): " << distance << " units apart, at most "
+           << step << " allowed";
+}
+
+// The same for a rotation, shown as Euler angles in degrees.
+::testing::AssertionResult RotationKept(const Quaternion& out, const Quaternion& in) {
+    constexpr float kMaxDegrees = 0.3f;
+    const float degrees = math::Angle(out, in);
+    if (degrees < kMaxDegrees) return ::testing::AssertionSuccess();
+    const Vector3 got = math::EulerAngles(out);
+    const Vector3 want = math::EulerAngles(in);
+    return ::testing::AssertionFailure()
+           << "read Euler (" << got.x << ", " << got.y << ", " << got.z << "), written Euler ("
+           << want.x << ", " << want.y << ", " << want.z << "): " << degrees
+           << " degrees apart, less than " << kMaxDegrees << " allowed";
+}
+
 std::size_t WireBytes(const NetValueArray& values) {
     std::vector<std::uint8_t> bytes;
     net::AppendValues(bytes, values);
@@ -45,10 +69,10 @@
     std::string error;
     auto out = ps::Read(wire, PlayerState{}, error);
     ASSERT_TRUE(out) << error;
-    EXPECT_LE(math::Distance(out->position, in.position), ps::kPositionStep);
-    EXPECT_LE(math::Distance(out->lookPosition, in.lookPosition), 2 * ps::kPositionStep);
-    EXPECT_LT(math::Angle(out->rotation, in.rotation), 0.3f);
-    EXPECT_LT(math::Angle(out->lookRotation, in.lookRotation), 0.3f);
+    EXPECT_TRUE(PositionKept(out->position, in.position, ps::kPositionStep));
+    EXPECT_TRUE(PositionKept(out->lookPosition, in.lookPosition, 2 * ps::kPositionStep));
+    EXPECT_TRUE(RotationKept(out->rotation, in.rotation));
+    EXPECT_TRUE(RotationKept(out->lookRotation, in.lookRotation));
     EXPECT_EQ(out->name, in.name);
     EXPECT_EQ(out->team, in.team);
     EXPECT_EQ(out->currentAnimation, in.currentAnimation);
@@ -63,7 +87,8 @@
                       Vector3{-60, 170, 30}, Vector3{180, 0, 0}}) {
         Quaternion q = math::Euler(e);
         Quaternion back = ps::UnpackRotation(ps::PackRotation(q));
-        EXPECT_LT(math::Angle(q, back), 0.3f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << "Euler " << e.x << " " << e.y << " " << e.z);
+        EXPECT_TRUE(RotationKept(back, q));
         float len = back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w;
         EXPECT_NEAR(len, 1, 1e-5f);
     }
@@ -118,9 +143,9 @@
     std::string error;
     auto out = ps::Read(wire, PlayerState{}, error);
     ASSERT_TRUE(out) << error;
-    EXPECT_LE(math::Distance(out->position, s.position), ps::kPositionStep);
-    EXPECT_LE(math::Distance(out->lookPosition, s.lookPosition), 2 * ps::kPositionStep);
-    EXPECT_LT(math::Angle(out->rotation, s.rotation), 0.3f);
+    EXPECT_TRUE(PositionKept(out->position, s.position, ps::kPositionStep));
+    EXPECT_TRUE(PositionKept(out->lookPosition, s.lookPosition, 2 * ps::kPositionStep));
+    EXPECT_TRUE(RotationKept(out->rotation, s.rotation));
     EXPECT_EQ(out->name, s.name);
     EXPECT_EQ(out->weapon, s.weapon);
 }
@@ -148,8 +173,8 @@
     std::string error;
     auto out = ps::Read(wide, PlayerState{}, error);
     ASSERT_TRUE(out) << error;
-    EXPECT_LE(math::Distance(out->position, s.position), 0.1f);
-    EXPECT_LT(math::Angle(out->lookRotation, s.lookRotation), 0.3f);
+    EXPECT_TRUE(PositionKept(out->position, s.position, 0.1f));
+    EXPECT_TRUE(RotationKept(out->lookRotation, s.lookRotation));
 }
 
 TEST(PlayerStateStream, RefusesTicksOfTheWrongFormWhole) {
